The PDF export tests exercise layouts unevenly. A category is exported with a named layout in every row, but never with the layout option left out. One play and the play list are exported only without it, and an unknown layout is tried only on a category. A fault in how a layout is applied to a play or a list would therefore go unnoticed. All three kinds of export should run in rows, columns, newspaper and with no layout given, with the reported page count checked each time. The listed plays should be confirmed in the list's PDF, and an unknown layout should be refused for a play and a list as well.

The layout tests cover one kind of export only. `categoryInEachLayout` has the rows "rows", "columns" and "newspaper", and it always passes `--layout` with the value of the row. `onePlayHasNoContentsPage` and `playList` each run once and pass no `--layout`. So there are two gaps that mirror each other: nothing exports a category with the option left out, and nothing exports a play or a list with it present.

This matters because the three kinds of export differ in what they select and in how the result is titled. The play's PDF takes its Title from `plays.first()`, while the list's PDF takes it from the absolute path of the output file. Where the program branches on these kinds, an option can easily reach one branch and miss another. I infer that risk from the differing expectations and have not seen such a fault, but the tests in their present form would not reveal one.

I want one set of rows that all three tests share. `addLayoutRows` declares the `layout` column and adds four rows: "default" with an empty string, then the three named layouts. Each test's `_data` function only calls it. Copying the column and the rows into two more `_data` functions would also work, but then a future layout has to be added in three places, and forgetting one of them recreates the gap I am closing.

The "default" row is essential. If I simply gave the play and list tests the three named rows, their present run without `--layout` would disappear, and that would be a loss of coverage. `layoutOption` therefore returns an empty list for an empty layout, and the option followed by its value otherwise. Passing `--layout` with an empty value would be a different test, because the program would then see the option and probably refuse it.

Take the category with `layout` equal to "columns". At present the arguments end with `-o`, the path of columns.pdf, `--layout`, `columns`, `--contents`. Afterwards they end with `-o`, the path of category-columns.pdf, `--contents`, `--layout`, `columns`. The flag and the layout change places because the layout is appended to a finished list. `--contents` takes no value, as it already stands last in the present calls, so the order should make no difference to the program.

Now take one play. At present there is a single run, which writes play.pdf and names no layout. Afterwards the "default" row sends the same arguments and differs only in the file name play-default.pdf, while the "newspaper" row writes play-newspaper.pdf and appends `--layout newspaper`. The checks on the title, on the missing "Contents" and on the play name on page 1 then run for every row.

The file names need attention once several rows share a test. If each row of `playList` wrote friday.pdf, a row whose run reported success without writing anything could be judged by the PDF of the row before it. Building the name from `layout`, as the category test does today, would give just ".pdf" for the default row. `rowPdf` uses `QTest::currentDataTag()` instead, which is never empty here and is distinct within a test, and a prefix per kind keeps the three tests apart in the shared folder.

I also want the page count checked for a play and a list. The category test already compares standard output with what Poppler counts, whereas the other two ignore it. The comparison is the same in each case: for a PDF of three pages, the output has to be "3" and a newline. `Poppler::pages` gives 0 when pdfinfo fails, so an unreadable file would also have to be reported as "0" to slip through, and the Title check would still fail on it.

The list test has a further weakness. It checks that page 1 contains "Friday" and that the Title is the output path, but it never looks for the plays. An export that printed the heading and dropped every entry would pass. I gather the text of all pages and require each name in `plays` to occur in it. I read page by page with `pageText`, because that is the laid-out text in which the play test already finds a name. I do not require an order or a page for each play, since a name may also occur in an earlier play's text and such a check could mislead.

For wrong usage, the present "unknown layout" row combines `grid` with a category. I add one row with a play and one with a list. Both name the data folder "x", which does not exist, so they also pin that the layout is refused before anything is read. They should give exit code 1 and the usage text, because the layout value is probably checked in one place whatever is exported. The list file l.lst does not exist either, so a program that opened the list first would probably end differently and the row would show it.

Some things I deliberately leave unasserted. The other two tests could also check the page numbers in the footer, but nothing in them shows that a play or a list carries the same footer, so I do not assume it. The existing check for "Friday" on page 1 now applies to the named layouts too. I expect the list's title to be printed regardless of the layout, but that is an inference which the first run of the new rows has to confirm.

The cost is modest: seven more successful exports and two more refused ones, each a separate process, plus the Poppler calls that read the results. The comment above the class has to change as well, because it ties the layouts to the category alone. The test functions keep their names, so anyone who selects them on the command line still can. What changes there is that `onePlayHasNoContentsPage` and `playList` now report one result per layout.

@@ -15,9 +15,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// quorvane-cli export-pdf over the sample plays: a category in each layout,
-// one play, a play list, and wrong usage. What the PDF holds is read by
-// poppler.
+// quorvane-cli export-pdf over the sample plays: a category, one play and a
+// play list, each in every layout and without --layout, and wrong usage.
+// What the PDF holds is read by poppler.
 class TestExportPdf : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,30 @@
     QStringList plays;
 
     QString out(const QString &name) const { return book.dir.filePath(name); }
+    // The PDF of the current data row. Each row has a file of its own, so that the PDF of an
+    // earlier row is never read in place of one that was not written.
+    QString rowPdf(const QString &kind) const
+    {
+        return out(kind + u'-' + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    }
+
+    // The rows of a test that runs in each layout. The empty layout stands for a run without
+    // --layout.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("default") << QString();
+        QTest::newRow("rows") << QStringLiteral("rows");
+        QTest::newRow("columns") << QStringLiteral("columns");
+        QTest::newRow("newspaper") << QStringLiteral("newspaper");
+    }
+    // The arguments that choose the layout of a row; none for the empty layout.
+    static QStringList layoutOption(const QString &layout)
+    {
+        if (layout.isEmpty())
+            return {};
+        return {QStringLiteral("--layout"), layout};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,21 +78,16 @@
         QVERIFY(plays.size() >= 2);
     }
 
-    void categoryInEachLayout_data()
-    {
-        QTest::addColumn<QString>("layout");
-        QTest::newRow("rows") << QStringLiteral("rows");
-        QTest::newRow("columns") << QStringLiteral("columns");
-        QTest::newRow("newspaper") << QStringLiteral("newspaper");
-    }
+    void categoryInEachLayout_data() { addLayoutRows(); }
     void categoryInEachLayout()
     {
         QFETCH(QString, layout);
-        const QString pdf = out(layout + QStringLiteral(".pdf"));
+        const QString pdf = rowPdf(QStringLiteral("category"));
         // --contents asks for a contents page, which the checks below expect as page 1.
-        const CliResult result = runCli({QStringLiteral("export-pdf"), QStringLiteral("--data"), book.dir.path(),
-                                         QStringLiteral("--category"), chosen, QStringLiteral("-o"), pdf,
-                                         QStringLiteral("--layout"), layout, QStringLiteral("--contents")});
+        const CliResult result = runCli(QStringList{QStringLiteral("export-pdf"), QStringLiteral("--data"),
+                                                    book.dir.path(), QStringLiteral("--category"), chosen,
+                                                    QStringLiteral("-o"), pdf, QStringLiteral("--contents")}
+                                        + layoutOption(layout));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         const int pages = Poppler::pages(pdf);
         // On success standard output is the page count and a newline, and it must equal what
@@ -100,13 +119,18 @@
         QVERIFY(Poppler::lastLine(Poppler::pageText(pdf, pages)).startsWith(QStringLiteral("Created with Quorvane")));
     }
 
+    void onePlayHasNoContentsPage_data() { addLayoutRows(); }
     void onePlayHasNoContentsPage()
     {
-        const QString pdf = out(QStringLiteral("play.pdf"));
-        const CliResult result = runCli({QStringLiteral("export-pdf"), QStringLiteral("--data"), book.dir.path(),
-                                         QStringLiteral("--category"), chosen, QStringLiteral("--play"),
-                                         plays.first(), QStringLiteral("-o"), pdf, QStringLiteral("--contents")});
+        QFETCH(QString, layout);
+        const QString pdf = rowPdf(QStringLiteral("play"));
+        const CliResult result = runCli(QStringList{QStringLiteral("export-pdf"), QStringLiteral("--data"),
+                                                    book.dir.path(), QStringLiteral("--category"), chosen,
+                                                    QStringLiteral("--play"), plays.first(), QStringLiteral("-o"),
+                                                    pdf, QStringLiteral("--contents")}
+                                        + layoutOption(layout));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.text(), QString::number(Poppler::pages(pdf)) + u'\n');
         QCOMPARE(Poppler::info(pdf, QStringLiteral("Title")), plays.first());
         const QString first = Poppler::pageText(pdf, 1);
         // With a single play, --contents gives no contents page.
@@ -114,8 +138,10 @@
         QVERIFY(first.contains(plays.first()));
     }
 
+    void playList_data() { addLayoutRows(); }
     void playList()
     {
+        QFETCH(QString, layout);
         const QString list = out(QStringLiteral("friday.lst"));
         // Same list format as the HTML tests use: header lines, tab-separated entries, a count,
         // CRLF line ends and Latin-1.
@@ -125,11 +151,21 @@
             lines += chosen + u'\t' + play;
         lines += QStringLiteral("Nr plays = ") + QString::number(plays.size());
         QVERIFY(writeFile(list, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
-        const QString pdf = out(QStringLiteral("friday.pdf"));
-        const CliResult result = runCli({QStringLiteral("export-pdf"), QStringLiteral("--data"), book.dir.path(),
-                                         QStringLiteral("--list"), list, QStringLiteral("-o"), pdf});
+        const QString pdf = rowPdf(QStringLiteral("friday"));
+        const CliResult result = runCli(QStringList{QStringLiteral("export-pdf"), QStringLiteral("--data"),
+                                                    book.dir.path(), QStringLiteral("--list"), list,
+                                                    QStringLiteral("-o"), pdf}
+                                        + layoutOption(layout));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const int pages = Poppler::pages(pdf);
+        QCOMPARE(result.text(), QString::number(pages) + u'\n');
         QVERIFY(Poppler::pageText(pdf, 1).contains(QStringLiteral("Friday")));
+        // Every play of the list is named somewhere in the PDF.
+        QString text;
+        for (int page = 1; page <= pages; ++page)
+            text += Poppler::pageText(pdf, page);
+        for (const QString &play : std::as_const(plays))
+            QVERIFY2(text.contains(play), qPrintable(play));
         // For a list the PDF title is expected to be the absolute path of the output file.
         QCOMPARE(Poppler::info(pdf, QStringLiteral("Title")), QFileInfo(pdf).absoluteFilePath());
     }
@@ -143,6 +179,10 @@
         QTest::newRow("category and list") << QStringList{"--data", "x", "--category", "A", "--list", "l.lst", "-o", "o.pdf"};
         QTest::newRow("play without category") << QStringList{"--data", "x", "--play", "P", "-o", "o.pdf"};
         QTest::newRow("unknown layout") << QStringList{"--data", "x", "--category", "A", "-o", "o.pdf", "--layout", "grid"};
+        QTest::newRow("unknown layout of a play")
+            << QStringList{"--data", "x", "--category", "A", "--play", "P", "-o", "o.pdf", "--layout", "grid"};
+        QTest::newRow("unknown layout of a list")
+            << QStringList{"--data", "x", "--list", "l.lst", "-o", "o.pdf", "--layout", "grid"};
     }
     void wrongUsage()
     {
